The table of failure cases for the version report does not keep its cases apart. An unparsable manifest.json written by one case is still in the project when the next case runs, so that failure could come from the wrong file. Each case should start from a project that reports successfully. The table should also cover an unreadable .env.production and .env.development, and a manifest.json cut off mid-object.

The loop calls make_version_project with false and then writes the case's file over the result. With false, that helper writes package.json, backend/package.toml and backend/shell.conf.json and returns, and it never deletes anything. A broken required file is therefore repaired for the next case, but a broken optional file stays. The manifest.json case writes "not json", and the .env.example case after it runs with that file still in place.

Take the .env.example case, whose content is "UI_APP_VERSION=\xC3\n". Under the present lines the project then holds two broken files, and the expected text "Falha ao ler {}: " with the .env.example path can only come first if the command reads the .env files before the manifest. That is probably the order today, but this table does not mean to test it. If the order changed, the case would fail with an error about manifest.json although .env.example was handled correctly. With the new lines manifest.json is gone by then, so .env.example is the only broken file and the reading order no longer matters.

I clear the files by going over the cases themselves and removing each case's file before make_version_project restores the required ones. Removing only manifest.json would be shorter, but it would have to be extended whenever a case for another optional file is added, and .env.example is already one. Deleting the whole project folder is not an option, because the fixture makes it the working folder and the command starts its search there. fs::remove returns false for a path that does not exist, so the first round, when nothing has been written yet, needs no special handling.

Clearing alone would leave the isolation unproven, so I also call the command once before the case's file is written and assert that it succeeds. A project with just the three required files is a valid input, so this holds for every case. It also strengthens the meaning of ASSERT_FALSE: the report worked a moment earlier, and the one file written since then is what breaks it. If a leftover ever returns, the assertion stops at the start of the affected case and prints the error text, which should name the leftover.

The new cases follow the .env.example case, so they would suffer from leftovers too. A manifest.json holding {"appVersion": "1.5.20" without its closing brace is a parse error like "not json", even though the version in it is right, so it expects "Falha ao interpretar {}: ". The .env.production and .env.development cases use the same invalid byte as .env.example. The header declares one reader, read_env_app_version, for an .env path, so I expect the same "Falha ao ler {}: " with the respective path. The comment above the table names only .env.example among the .env files, so it has to change as well.

@@ -148,8 +148,9 @@
     // In package.json a leading BOM makes parsing fail and an invalid UTF-8 byte makes reading
     // fail. In the backend manifest a version outside [package] is not found, an unquoted or
     // dotted version key is an invalid line, and a BOM before [package] hides the header. The
-    // optional manifest.json and .env.example also stop the report when they cannot be parsed or
-    // read.
+    // optional manifest.json also stops the report when it cannot be parsed, even if the version
+    // in it is right, and so does any of the three .env files when it cannot be read. Such a file
+    // left behind could fail a later case, so the loop clears the files of all cases each time.
     const FailureCase cases[] = {
         {"package.json", R"({"name": "x"})", "Campo version não encontrado em {}"},
         {"package.json", R"(["version"])", "Campo version não encontrado em {}"},
@@ -166,9 +167,21 @@
          "Campo version não encontrado na seção [package] de {}"},
         {"manifest.json", "not json", "Falha ao interpretar {}: "},
         {".env.example", "UI_APP_VERSION=\xC3\n", "Falha ao ler {}: "},
+        {"manifest.json", R"({"appVersion": "1.5.20")", "Falha ao interpretar {}: "},
+        {".env.production", "UI_APP_VERSION=\xC3\n", "Falha ao ler {}: "},
+        {".env.development", "UI_APP_VERSION=\xC3\n", "Falha ao ler {}: "},
     };
     for (const auto& c : cases) {
+        // make_version_project rewrites the required files but removes nothing, so an optional file
+        // of an earlier case has to go first. The project folder itself stays: it is the working
+        // folder.
+        for (const auto& other : cases) fs::remove(project / other.file);
         make_version_project(project, "1.5.20", false);
+        // The report works until the case's file is written, so the failure below is due to that
+        // file alone.
+        auto before = call("get_app_version_config");
+        ASSERT_TRUE(before.ok) << "before " << c.file << " " << c.content << ": " << before.error_text();
+
         write_file(project / c.file, c.content);
         auto reply = call("get_app_version_config");
         ASSERT_FALSE(reply.ok) << c.file << " " << c.content;
